The test that invalid UTF-8 fails the read only limits how many lines may come before the failure. It would still pass if a good line got lost or half a character was handed out as a line. Have it require exactly the lines each case should deliver, so such faults are caught.

LineThatIsNotUtf8FailsTheRead promises in its opening comment that a bad line ends the reading with failed and is not handed out. The loop checks the status, but for the lines it only has EXPECT_LE(outcome.lines.size(), 1u). That one bound serves every case, although only the stray byte case has a good line in front. The bound therefore accepts zero lines where one is due, one line where none is due, and any text in that line.

Two inputs show the gap. For "\xE4\xB8\n\xAD\n", suppose a reader wrongly hands out "\xE4\xB8" and then fails on "\xAD". It ends with LineStatus::failed and one line, so both present checks pass, although this is the very mistake the case is there to catch. With an exact comparison, the expected list is empty and the test fails. For "ok\nbad \xFF byte\nnever\n", a reader that drops "ok" before failing gives zero lines, which also passes today. Comparing with {"ok"} rejects it, while a correct reader still passes.

I put the expected lines in the case table, next to the bytes they belong to. Tightening the bound to a count per case would still miss a wrong text, and a special branch for the stray byte inside the loop would separate the expectation from its input. The pair has no room for a third field, so a small local struct replaces it. Its list of good lines defaults to empty, so the cases that fail on their first line keep their present form and only the stray byte case names a line.

The expectations follow from read_line's contract: a line that is not valid UTF-8 gives failed, and each line is judged by itself. The reader should need no change. The status check stays, because the lines alone would not tell a failed read from an ended one. The comment above the comparison should also say why the half character before the LF must not come out, since that is what the last case now pins down.

@@ -110,8 +110,13 @@
 // A bad line ends the reading with failed and is not handed out, and lines after it are not
 // reached.
 TEST(LineReader, LineThatIsNotUtf8FailsTheRead) {
-  const std::vector<std::pair<const char*, std::string>> cases = {
-      {"stray byte", "ok\nbad \xFF byte\nnever\n"},
+  struct Case {
+    const char* name;
+    std::string bytes;
+    std::vector<std::string> good_lines = {};  // handed out before the bad one
+  };
+  const std::vector<Case> cases = {
+      {"stray byte", "ok\nbad \xFF byte\nnever\n", {"ok"}},
       {"lone continuation byte", "\x80\n"},
       {"overlong slash", "\xC0\xAF\n"},
       {"surrogate", "\xED\xA0\x80\n"},
@@ -119,14 +124,14 @@
       {"character cut by the end of output", "\xE4\xB8"},
       {"character cut by the line feed", "\xE4\xB8\n\xAD\n"},
   };
-  for (const auto& [name, bytes] : cases) {
+  for (const auto& [name, bytes, good_lines] : cases) {
     SCOPED_TRACE(name);
     ReadOutcome outcome = read_all(bytes);
     EXPECT_EQ(outcome.last, LineStatus::failed);
-    // Only the stray byte case has a good line, "ok", in front; the others fail on their first
-    // line. In the last case the byte after the LF would complete the character, but each line is
-    // judged by itself.
-    EXPECT_LE(outcome.lines.size(), 1u);  // only the good line before a bad one is read
+    // Only the stray byte case has a good line in front; the others fail on their first line. In
+    // the last case the byte after the LF would complete the character, but each line is judged by
+    // itself, so the half before the LF must not come out as a line.
+    EXPECT_EQ(outcome.lines, good_lines);
   }
   // The counterpart that must pass: characters of three and four bytes, and the control character
   // 0x7F, which is valid UTF-8.
